The points that join the two halves of a season across the year end are worked out separately for the window's curves and for the report's curves, with the same days, the same 0.01 height and the same Kcb condition. Only the colour differs. Keep that rule in one place, so that the two charts cannot drift apart. Both must draw exactly what they draw today.

Both builders contain the same loop for a season that crosses the year end. It visits `d.etc`, `d.etoInterp`, `d.kca` and `d.kcb`, skips `d.kcb` when `withKcb` is false, and adds one point at `end + 1` and one at `start`, both at 0.01. The only real difference is the colour: the window passes `bridge` and the report passes `Qt::white`. If someone changes the height, the first day or the list of series in one loop and misses the other, the window and the report silently show different curves for the same crop.

I will move the loop into a helper, `AddBridge`, in the file's unnamed namespace next to `AddPositive`, which already takes `withKcb` as its last argument. The helper receives the chart data, the two days, the colour and that flag. The colour has to be a parameter because it is the one thing on which the builders disagree. Merging the two builders completely would also remove the repetition, but the code around the two loops differs: before the bridge, the window passes a colour to its `addAll` and the report does not. A merge would therefore put more behaviour at risk than this duplication justifies.

Take a harvest on day 90, planting on day 305 and `withKcb` true. Today each of the four series gets a point at x 91 and then one at x 305, both at y 0.01, in the window's `bridge` colour or in white for the report. With the helper, the call from each builder adds the same two points in the same order and colour. With `withKcb` false, `d.kcb` gets no bridge points either before or after, and the other three series still get two each. If harvest is on day 304 and planting on day 305, both points fall on x 305. That already happens today, and I keep both points rather than treat it as a special case.

The order of the calls matters, because the points are appended to each series. The helper must run exactly where each loop stands now, after the January part and before the walk that continues towards planting. The comment with the day 90 example moves into the helper, since it describes the bridge for both charts. `CurvesForm` calls both builders, and their signatures stay as they are, so no caller has to change.

`start` and `end` are both `int`, so the compiler would not notice if a call swapped them. A useful test checks the positions as well as the number of points: for the example above, a swap would give 306 and 90 instead of 91 and 305. It should check this for the window with a distinctive `bridge` colour and for the report with white, and include a case without Kcb in which `d.kcb` receives no bridge points.

@@ -84,6 +84,20 @@
 // month never counts as crossing.
 bool AcrossYearEnd(const CropRunContext& ctx) { return ctx.HarvestMonth < ctx.PlantMonth; }
 
+// Joins the two parts of a season across the year end: every daily curve gets two points in the
+// given colour, on the day after harvest and on the planting day (Kcb only when asked).
+void AddBridge(CurvesData& d, int start, int end, const QColor& c, bool withKcb)
+{
+    for (CurveSeries* s : {&d.etc, &d.etoInterp, &d.kca, &d.kcb}) {
+        if (s == &d.kcb && !withKcb)
+            continue;
+        // For example, a harvest on day 90 puts bridge points at 91 and at the planting day, both
+        // at 0.01.
+        Add(*s, end + 1, 0.01, c);
+        Add(*s, start, 0.01, c);
+    }
+}
+
 // A day's points of the curves that have a value there (Kcb only when asked).
 void AddPositive(CurvesData& d, int day, double etc, double eto, double kca, double kcb, bool withKcb)
 {
@@ -159,14 +173,7 @@
             addAll(day, QColor());
         etkc.next();
     }
-    for (CurveSeries* s : {&d.etc, &d.etoInterp, &d.kca, &d.kcb}) {
-        if (s == &d.kcb && !withKcb)
-            continue;
-        // For example, a harvest on day 90 puts bridge points at 91 and at the planting day, both
-        // at 0.01.
-        Add(*s, end + 1, 0.01, bridge);
-        Add(*s, start, 0.01, bridge);
-    }
+    AddBridge(d, start, end, bridge, withKcb);
     // This continues from the row where the first loop stopped; the rows between harvest and
     // planting are read but not drawn.
     while (!etkc.eof()) {
@@ -229,12 +236,7 @@
         read(etc, eto, kca, kcb);
         addAll(day);
     }
-    for (CurveSeries* s : {&d.etc, &d.etoInterp, &d.kca, &d.kcb}) {
-        if (s == &d.kcb && !withKcb)
-            continue;
-        Add(*s, end + 1, 0.01, Qt::white);
-        Add(*s, start, 0.01, Qt::white);
-    }
+    AddBridge(d, start, end, Qt::white, withKcb);
     // The second part goes on from the row after the first loop's break; rows before planting are
     // skipped.
     for (; !etkc.eof(); etkc.next()) {
